A file with a video extension can hold only sound, for example a recording saved as .mp4. Such a file can never give a frame, yet a thumbnail request still grabs at the computed time and, when that time is above zero, again at the start. The probe has already printed the list of streams by then. When that list is complete and readable and shows no video, the request should end after the probe with `image_unsupported` and a detail naming the file and the missing video stream. If the list is missing, cut short or unclear, the grab should go ahead as today.

`renderVideoThumb` asks `videoDuration` for a length, takes a tenth of it capped at `kMaxFrameSeconds`, and calls `videoFrame` at that time. If that fails and `t` is above 0, it calls `videoFrame` again at 0. Nothing between the probe and the first grab asks whether the file has a picture at all.

The caller picks this road with `IsVideo`, which looks only at the name. An .mp4 or .webm that contains just an audio track therefore gets here like any real video. Its grab has to fail, and the failure is the same at every time, so the second attempt at 0 is as useless as the first.

The information needed to stop earlier is already in hand. `videoDuration` runs the encoder with `probeArgs`, keeps up to `kProbeErrLimit` bytes of its standard error, passes them to `parseDuration` and drops the rest. ffmpeg's messages also list the streams, one per line, in a form like `Stream #0:0[0x1](und): Audio: aac`. The cause is simply that a `double` is all that survives the probe.

So I want the probe to give two facts instead of one. `videoDuration` is public and returns a `double`, so its signature stays. The run itself moves into a file-local `RunProbe`, which returns a small `Probe` with `seconds` and `no_video`. `videoDuration` returns `seconds` from it, and `renderVideoThumb` uses both fields. That keeps a request at one probe, where a separate check for streams would start the encoder once more.

Another way would be to read the failed grab's error text and skip the retry when it complains about a missing stream. That still pays for one useless grab, and it rests on the wording of an error message. The stream list has a regular shape that can be checked piece by piece, much as `DurationAt` checks the duration line, so I prefer it.

The important choice is which way to err. Wrongly refusing a real video loses a thumbnail that works today, while wrongly going ahead only costs the runs that are made today anyway. `ListsNoVideo` therefore answers true only when it has seen at least one stream line, every stream line has the expected form, and none of them says `: Video: `. An empty list, or a line it cannot read, gives false and the grab proceeds.

Take a sound-only file whose messages hold `Duration: 00:03:20.00` and `  Stream #0:0[0x1](und): Audio: aac`. The duration is 200 seconds, so `t` is 20. Under the present lines `videoFrame` runs at 20, fails, and runs again at 0. Under the new lines the leading blanks and the label are taken off, leaving `0:0[0x1](und): Audio: aac`. The numbers, the id and the language are passed over, the rest starts with `: Audio: `, and `no_video` becomes true. The request then returns `image_unsupported` with the path and "no video stream", and no grab starts.

Now take a normal clip with the same duration and two lines, `Stream #0:0[0x1](und): Video: h264` and `Stream #0:1[0x2](und): Audio: aac`. The first line contains `: Video: `, so `ListsNoVideo` returns false at once. `t` is 20 as before and the grab happens as it does now. The order of the two lines does not matter, because an audio line only sets `listed` and the loop carries on to the next line.

A partial list is the dangerous case, because the video line may be the one that is missing. The kept standard error stops at `kProbeErrLimit`, and a file with very large metadata could push the stream lines past it. `RunProbe` therefore trusts the list only when the kept text is shorter than that limit. A text of exactly the limit counts as cut, since the two situations look alike from here.

The probe can also die halfway. `Finished` gives an `exit_code` of -1 when a signal ended the child or its status was lost, so I require a value of 0 or more. I can't require `ok()`, because the probe names no output and ends with an error even when everything went well. The duration is still read from whatever text came, as `videoDuration` does today, and a run that fails outright still gives 0 seconds and no verdict.

The messages quote the file's own metadata, so a title could contain text that looks like a stream line. If the file really has a video stream, its own line is still in a complete list and settles the matter. An odd language tag is harmless for a similar reason: `: Video: ` is searched for in the whole line, not only where the kind should stand. For any other kind the position is strict, and an unclosed bracket makes `SkipGroup` return the end of the text, so nothing matches after it.

The kinds that count as not video are listed by name: audio, subtitle, data and attachment. I considered accepting any word other than Video, but a kind I have not thought of would then lead to a refusal. Cover art in a sound file should appear as a video stream in ffmpeg's list, so such a file would keep going to the grab and could still get its picture.

For callers, the code of the error stays `image_unsupported`, so whoever asks for the thumbnail sees the same result for a sound-only file. What differs is the detail, which now states the cause directly, and the time taken, since the grabs no longer run. `videoDuration` keeps its results, because `RunProbe` uses the same arguments, limit and timeout and passes the text to the same `parseDuration`. The comment at the top of the file describes the sequence, so it needs a sentence about the early end.

A test should use a stand-in encoder that records each run. With only an audio line it should see one run and the "no video stream" detail. With audio followed by video, with a duration but no stream line, and with a stream line of unknown form, it should see the grab take place. A last case should flood standard error past `kProbeErrLimit` after an audio line and check that the grab is still tried.

@@ -3,7 +3,8 @@
  * the frame it returns. renderVideoThumb leads: the probe's messages are parsed for a duration,
  * the duration gives a time, and the grab at that time sends its frame through a limitedBuffer.
  * Both runs read the same descriptor. A probe that yields nothing only moves the grab to 0, while
- * a grab that fails at 0 ends the request.
+ * a grab that fails at 0 ends the request. A probe that lists the file's streams without a video
+ * among them ends it too, before any grab.
  */
 #include "app/media/thumbs/video.hpp"
 
@@ -24,6 +25,13 @@
 constexpr int kVideoThumbQuality = 78;
 // What of the grab's standard error is kept for the log.
 constexpr std::size_t kGrabErrLimit = 4096;
+// The encoder lists each stream of its input on a line of its own, such as
+// "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p".
+constexpr std::string_view kStreamLabel = "Stream #";
+constexpr std::string_view kVideoKind = ": Video: ";
+// The kinds that give no frame. A kind missing here leaves it open whether
+// the file has a video.
+constexpr std::string_view kOtherKinds[] = {": Audio: ", ": Subtitle: ", ": Data: ", ": Attachment: "};
 
 // Gives 0 unless the whole text is one number in range. std::from_chars ignores the locale, so the
 // dot is the decimal point everywhere.
@@ -43,6 +51,14 @@
   std::size_t n = 0;
   while (at + n < s.size() && n < most && IsDigit(s[at + n])) ++n;
   return n;
+}
+
+// The position after a bracketed part at `at`, such as "[0x1]" or "(und)": `at` itself when none
+// opens there, and the end of the text when it is not closed.
+std::size_t SkipGroup(std::string_view s, std::size_t at, char open, char close) {
+  if (at >= s.size() || s[at] != open) return at;
+  const std::size_t end = s.find(close, at);
+  return end == std::string_view::npos ? s.size() : end + 1;
 }
 
 // The duration line at `at` (just after "Duration: "): hours, ":", two
@@ -64,6 +80,43 @@
          Number(s.substr(s_at, s_end - s_at));
 }
 
+// Whether a stream line, given from just after kStreamLabel, is well formed and of one of
+// kOtherKinds: the file's number, ":", the stream's number, an optional id in square brackets, an
+// optional language in round ones, then the kind.
+bool IsOtherStream(std::string_view s) {
+  // For "0:1[0x2](eng): Audio: aac": file = 1, and at goes from 2 to 3 with the stream's number,
+  // to 8 with the id and to 13 with the language.
+  const std::size_t file = Digits(s, 0);
+  if (file == 0 || file >= s.size() || s[file] != ':') return false;
+  std::size_t at = file + 1;
+  const std::size_t stream = Digits(s, at);
+  if (stream == 0) return false;
+  at = SkipGroup(s, at + stream, '[', ']');
+  at = SkipGroup(s, at, '(', ')');
+  const std::string_view rest = s.substr(at);
+  return std::any_of(std::begin(kOtherKinds), std::end(kOtherKinds),
+                     [rest](std::string_view kind) { return rest.starts_with(kind); });
+}
+
+// Whether the messages list at least one stream and certainly no video. A stream line that cannot
+// be read might be a video, so it gives false, as does a text without any stream line.
+bool ListsNoVideo(std::string_view text) {
+  bool listed = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The lines are indented. One that holds only spaces becomes empty here.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(kStreamLabel)) continue;
+    line.remove_prefix(kStreamLabel.size());
+    // The video kind counts anywhere in the line, so an odd language cannot hide it.
+    if (line.find(kVideoKind) != std::string_view::npos || !IsOtherStream(line)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
 // Sets up what both runs share. The descriptor given as fd3 is the one the arguments name as
 // "/dev/fd/3".
 runtime::process::Command EncoderRun(const videoEncoder& encoder, int fd, std::vector<std::string> args) {
@@ -72,6 +125,29 @@
   c.args = std::move(args);
   c.fd3 = fd;
   return c;
+}
+
+// What one probe tells of the file.
+struct Probe {
+  double seconds = 0;     // 0 when no duration could be had
+  bool no_video = false;  // the streams are listed, and none is a video
+};
+
+Probe RunProbe(int fd, const videoEncoder& encoder) {
+  runtime::process::Command c = EncoderRun(encoder, fd, probeArgs());
+  c.err_limit = kProbeErrLimit;
+  c.timeout = encoder.probe;
+  // The encoder ends with an error (no output named): only what it printed
+  // counts.
+  auto ran = runtime::process::Run(c);
+  Probe probe;
+  if (!ran) return probe;
+  probe.seconds = parseDuration(ran->err);
+  // A list cut short by a signal or by the limit may lack just the video's line, so it proves
+  // nothing. A text that fills the limit exactly is taken as cut.
+  const bool whole = ran->exit_code >= 0 && ran->err.size() < kProbeErrLimit;
+  probe.no_video = whole && ListsNoVideo(ran->err);
+  return probe;
 }
 
 }  // namespace
@@ -128,15 +204,7 @@
 
 double videoDuration(int fd, const std::string& path, const videoEncoder& encoder) {
   (void)path;
-  runtime::process::Command c = EncoderRun(encoder, fd, probeArgs());
-  c.err_limit = kProbeErrLimit;
-  c.timeout = encoder.probe;
-  // The encoder ends with an error (no output named): only what it printed
-  // counts.
-  auto ran = runtime::process::Run(c);
-  // 0 makes renderVideoThumb grab the frame at the start.
-  if (!ran) return 0;
-  return parseDuration(ran->err);
+  return RunProbe(fd, encoder).seconds;
 }
 
 Result<Bytes> videoFrame(int fd, const std::string& path, double seconds, const videoEncoder& encoder) {
@@ -155,9 +223,12 @@
 
 Result<Bytes> renderVideoThumb(int fd, const std::string& path, const videoEncoder& encoder) {
   if (encoder.path.empty()) return Error("image_unsupported", "no video encoder");
+  const Probe probe = RunProbe(fd, encoder);
+  // Sound alone under a video's name: a grab would fail at any time.
+  if (probe.no_video) return Error("image_unsupported", path + ": no video stream");
   // 20 s gives 2.0, two hours would give 720 and are cut to 30, and an unknown duration (0) gives
   // 0.
-  const double t = std::min(videoDuration(fd, path, encoder) / 10, kMaxFrameSeconds);
+  const double t = std::min(probe.seconds / 10, kMaxFrameSeconds);
   Result<Bytes> frame = videoFrame(fd, path, t, encoder);
   // At t = 0 a second run would only repeat the first, so it is made for later times only.
   if (!frame && t > 0) frame = videoFrame(fd, path, 0, encoder);
